The memory monitor tests do not back up what they claim about scheduling. The test named for asking the scheduler each time would still pass if the monitor kept the first delay, and no check looks at which agent the scheduler is given. The step cases never ask for a delay after a step, so a failed step that wrongly stopped the polling would go unnoticed. Please have the tests pin these points down, and also cover one monitor taking several steps in a row, as a driver runs it, including a step whose display fails.

The gap starts with the helper `Scheduler`. It takes an `Agent&` without naming it and returns 2500.0 on every call. That value does tell a monitor with a scheduler from one without, which gives 0.0, but it carries no other information. The function leaves no trace of having been called, and it cannot report which agent it was handed.

`ScheduleAsksTheSchedulerEachTime` therefore promises more than it checks. It calls `agent.Schedule()` twice and expects 2500.0 both times. Suppose `Schedule` called the scheduler once, stored the delay and returned the stored value from then on. The two calls would still give 2500.0 and 2500.0, and the test would pass. A monitor that passed the wrong agent to the hook would pass as well, because the argument is ignored.

The loop over reply cases has a related hole. It builds its monitor as `new Monitor(&evals[0], memory)`, without a scheduler, and its last check looks for the request in the peer's log. Nothing asks for a delay after the step. That matters because `Schedule` has a second meaning in this program: it returns minus infinity, meaning no further step, once the memory has ended. A step that fails while the memory is still running must not have that effect, and these cases are the natural place to say so.

I want the scheduler helper to keep a record, in the way the display helper already answers from `shown.result`. The record, `asked`, holds the number of calls, the delay to return and the address of the last agent. Its default delay stays 2500.0, so the existing expectations keep their meaning. A test starts fresh by assigning `Asked()`. I could instead let the scheduler return a value computed from its call count, but then the expected numbers would depend on a formula inside the helper. A settable delay keeps the number in the test that expects it, and the count remains a separate check.

In the scheduler test I keep both expectations of 2500.0 and add that `asked.calls` is 2 and that `asked.agent` is `&agent`. Then I set the delay to 40.0 and ask once more. A correct monitor returns 40.0 and the count becomes 3. The caching monitor described above would return 2500.0 on that third call, and its count would be 1 where the test first expects 2, so it now fails on both points. I reset the record after the monitor is built, because the test is about calls to `Schedule` and should not depend on what construction does.

In the reply loop, the monitor gets `Scheduler`, and each case ends by resetting `asked` and expecting 2500.0 from `monitor->Schedule()`. For the cases that succeed this is a plain confirmation. For a case whose step fails, it separates a memory that gave an unwelcome answer from one that is gone: minus infinity there would mean that the driver stops polling a memory that still answers. The reset sits directly before the call because `asked` is shared by the whole program, and another test may have left a different delay in it.

The loop still takes only one step per monitor, while a driver alternates `Schedule` and `Execute` on the same object. I add a separate test for that, with display results 1, 0 and 1. The failing display sits in the middle on purpose, so that the step after it shows whether the monitor recovers. A second `Execute` inside the existing loop would be shorter, but it would repeat the same display result within a case and would miss exactly that change from failure back to success.

With these values, the delays for the three steps are 1000.0, 2000.0 and 3000.0. The second `Execute` must return 0 and write "Error displaying memory history" on one line. The third must ask for its delay of 3000.0, return 1 and write nothing. After each step, `shown.calls` equals the step number, the text seen is "2:6,8 1:7.000000", and `watched_freed` is true. Clearing `shown.seen` before each step keeps an old display text from satisfying a later comparison.

The peer's log gives one more useful check. After three steps it should hold the check-in followed by three history requests for "cost", and nothing else. This relies on the peer using one rule for several messages. The scheduler test already relies on that, since its two monitors check in with the same peer. I leave the new monitor undestroyed, as the reply loop does, because its script has no rule for the check-out message.

Only the tests change in behaviour. `Scheduler` keeps its signature, so it still fits the scheduler hook type, and the monitor itself needs nothing new. The expectations follow from the monitor's documented contract: the scheduler's delay from `Schedule`, and 1 from `Execute` when a history was received and shown. What remains to be checked in a run is that each `Schedule` asks the hook exactly once, which is probably so, because the monitor only has to pass the delay on.

@@ -77,8 +77,19 @@
     return shown.result;
 }
 
-// A fixed 2500, told apart from the 0.0 that a monitor without a scheduler returns.
-double Scheduler(Agent&) { return 2500.0; }
+// What Scheduler was last asked, and the delay it returns: 2500 unless a test sets another, told
+// apart from the 0.0 that a monitor without a scheduler returns.
+struct Asked {
+    int calls = 0;
+    double delay = 2500.0;
+    Agent* agent = nullptr;
+} asked;
+
+double Scheduler(Agent& agent) {
+    asked.calls++;
+    asked.agent = &agent;
+    return asked.delay;
+}
 
 // The peer logs each message as its tag, the sender's tid and then the fields; the monitor runs in
 // this process, so the sender is this process's tid.
@@ -141,7 +152,7 @@
         PvmChannel memory(peer.Tid());
         std::string evals = c.evals;
         // The names are copied into a string because the monitor takes a writable char pointer.
-        Monitor* monitor = new Monitor(&evals[0], memory);  // not destroyed: no check-out rule
+        Monitor* monitor = new Monitor(&evals[0], memory, Scheduler);  // not destroyed: no check-out rule
         // Each case starts from a fresh record and no watched address, so the previous case's
         // history cannot count.
         shown = Shown();
@@ -161,6 +172,9 @@
         // The request carries the names even when they are empty or cannot be parsed.
         EXPECT_NE(peer.Log().find(Prefix(REQUEST_HISTORY) + "s:" + c.evals + "\n"), std::string::npos)
             << c.name << "\n" << peer.Log();
+        // The memory is still there, so even a failed step leaves the polling to the scheduler.
+        asked = Asked();
+        EXPECT_EQ(monitor->Schedule(), 2500.0) << c.name;
     }
 }
 
@@ -175,8 +189,46 @@
     // Calls made through Agent& reach the monitor's Schedule, which hands back the scheduler's
     // value on each call.
     Agent& agent = *with;
+    asked = Asked();
     EXPECT_EQ(agent.Schedule(), 2500.0);
     EXPECT_EQ(agent.Schedule(), 2500.0);
+    EXPECT_EQ(asked.calls, 2);
+    EXPECT_EQ(asked.agent, &agent);
+    // A delay that changes between calls shows that no earlier one is kept.
+    asked.delay = 40.0;
+    EXPECT_EQ(agent.Schedule(), 40.0);
+    EXPECT_EQ(asked.calls, 3);
+}
+
+// One monitor driven as a driver does it, Schedule before each Execute; the display fails in the
+// middle step, and the step after it works again.
+TEST(MemMonitor, KeepsSteppingAfterAFailedDisplay) {
+    MemoryPeer peer(std::string(kCheckIn) +
+                    "31 read s reply 32 i:2 iv:6,8 i:1 f:7 f:1 f:2 f:9 i:3 i:-1 i:7\n");
+    ASSERT_GT(peer.Tid(), 0) << peer.Errors();
+    PvmChannel memory(peer.Tid());
+    char evals[] = "cost";
+    Monitor* monitor = new Monitor(evals, memory, Scheduler);  // not destroyed: no check-out rule
+    Agent& agent = *monitor;
+    std::string log = Prefix(ADD_AGENT) + "s:Watcher i:1\n";
+    shown = Shown();
+    int step = 0;
+    for (int result : {1, 0, 1}) {
+        step++;
+        shown.result = result;
+        shown.seen.clear();
+        asked.delay = 1000.0 * step;
+        CerrCapture errors;
+        EXPECT_EQ(agent.Schedule(), 1000.0 * step);
+        EXPECT_EQ(agent.Execute(), result) << step;
+        EXPECT_EQ(errors.Text(), result ? "" : "Error displaying memory history\n") << step;
+        EXPECT_EQ(shown.calls, step);
+        EXPECT_EQ(shown.seen, "2:6,8 1:7.000000") << step;
+        EXPECT_TRUE(watched_freed) << step << ": the history was not deleted";
+        log += Prefix(REQUEST_HISTORY) + "s:cost\n";
+    }
+    // One request per step, and no second check-in.
+    EXPECT_EQ(peer.Log(), log);
 }
 
 TEST(MemMonitor, RequestEvaluationGoesToItsMemory) {
